In PaintStatusIcon, the handset and the tick spell out every point as a corner offset plus a fraction of the width, and the two branches write this differently. Make the shapes readable as plain proportions of the icon, with both icons painting exactly as they do today.

Both white shapes in PaintStatusIcon are designed as fractions of the disc's width, but the code hides that. The handset branch copies c.left() and c.top() into x and y and writes terms such as x + 0.22 * w. The tick branch has no x and y, so it repeats c.left() + and c.top() + at each point. The cubicTo call alone carries six of these sums, and the numbers that define the curve are hard to pick out. A slip such as y in place of x would be easy to miss.

I want the conversion stated once, next to c, as a small local lambda that takes two fractions and returns a QPointF. Both branches can then pass only their fractions, because moveTo, lineTo, cubicTo and drawEllipse all accept points. Scaling the painter instead would also let me write bare fractions, but it would scale the pen widths and the ellipse radii as well, so those would need reworking. A lambda is enough, since only this function needs the mapping.

The vertical fraction is multiplied by the width, not the height, in both branches today. On a square rect this makes no difference, but on another shape using the height would move the points, so I keep the width and say so in a comment. The local w stays in both branches, because the stroke widths and the radii of the handset's ends still use it. x and y have no further use and go away.

For a 14 by 14 rect at the origin, c starts at 0.5 and is 13 wide. The handset's first point is (3.36, 4.4) and the tick's first point is (3.75, 7.26), both under the present sums and through the lambda, since the arithmetic is the same. A test could render statuses 1 and 2 into an image, once on a square rect and once on a non-square one, and compare the pixels with the present output.

@@ -162,6 +162,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-pixel outline inside r.
     const QRectF c = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A point of the icon, given as fractions of its width from the top-left corner. The width
+    // scales both directions.
+    const auto at = [&c](double fx, double fy) {
+        return QPointF(c.left() + fx * c.width(), c.top() + fy * c.width());
+    };
     if (status == 1) {
         // Call the patient: a white handset on orange.
         p.setPen(QPen(QColor(0x80, 0x40, 0x00), 1));
@@ -169,18 +174,16 @@
         p.drawEllipse(c);
         QPainterPath handset;
         const double w = c.width();
-        const double x = c.left();
-        const double y = c.top();
-        handset.moveTo(x + 0.22 * w, y + 0.30 * w);
-        handset.cubicTo(x + 0.25 * w, y + 0.80 * w, x + 0.75 * w, y + 0.80 * w, x + 0.78 * w, y + 0.30 * w);
+        handset.moveTo(at(0.22, 0.30));
+        handset.cubicTo(at(0.25, 0.80), at(0.75, 0.80), at(0.78, 0.30));
         // The stroke grows with the icon but is never thinner than 2 pixels.
         p.setPen(QPen(Qt::white, std::max(2.0, w / 6), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(handset);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + 0.22 * w, y + 0.30 * w), w * 0.12, w * 0.12);
-        p.drawEllipse(QPointF(x + 0.78 * w, y + 0.30 * w), w * 0.12, w * 0.12);
+        p.drawEllipse(at(0.22, 0.30), w * 0.12, w * 0.12);
+        p.drawEllipse(at(0.78, 0.30), w * 0.12, w * 0.12);
     } else if (status == 2) {
         // Called: a white tick on green.
         p.setPen(QPen(QColor(0x10, 0x60, 0x10), 1));
@@ -188,9 +191,9 @@
         p.drawEllipse(c);
         const double w = c.width();
         QPainterPath tick;
-        tick.moveTo(c.left() + 0.25 * w, c.top() + 0.52 * w);
-        tick.lineTo(c.left() + 0.43 * w, c.top() + 0.70 * w);
-        tick.lineTo(c.left() + 0.76 * w, c.top() + 0.32 * w);
+        tick.moveTo(at(0.25, 0.52));
+        tick.lineTo(at(0.43, 0.70));
+        tick.lineTo(at(0.76, 0.32));
         p.setPen(QPen(Qt::white, std::max(2.0, w / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
